When a pool train joins a line in front of a train that is already running, the running train can go on using the answer it found earlier about what is ahead of it. It then does not follow the new train and may drive into it. Trains already in the list should take notice of a train that joins directly ahead of them. Otherwise they should keep the train they are following.

UpdateLate calls FindTrainAhead only while train_ahead is null. FindTrainAhead stores the train itself when nothing is ahead, so even "none" is a non-null answer, and once it is stored this function does not search again. That is cheap while the set of trains is fixed, but JoinLine changes the set. It clears train_ahead of the joining train and appends that train to g_all_trains, yet it leaves the answers of the other trains as they were. CheckTrainAhead then most likely measures the distance to the wrong train, or to none, and the 40 m following rule does not apply to the newcomer.

Take train A, alone on the line, with A.train_ahead equal to A. The line manager calls PlaceOnLine and then JoinLine for B, whose node lies ahead of A. At present A.train_ahead stays A, so the test in UpdateLate is false and B is not looked for. With the new code, A searches again as B joins and A.train_ahead becomes B. In the second example A already follows C and B joins between them. At present A keeps C, and with the new code A gets B. If B joins behind A or beyond C, the search does not return B as the first train, and A keeps the answer it had.

The simplest fix would be to set train_ahead to null on every train and let the next UpdateLate search. I prefer not to, because a train that is following another one could then be ticked with a null train_ahead before its late update. Searching in every late update would also work, but it repeats the walk along the track each frame for an event that only happens when a train joins. A single search per listed train at the moment of joining is enough. I accept its result only when it is the joined train, and otherwise put the earlier pointer back. This way a join does not disturb a following relation that has nothing to do with the new train.

The order inside JoinLine matters. The search has to run after the push_back, because FindTrainAhead probably walks g_all_trains. PlaceOnLine has already started the route by then, so the newcomer should have a next node that can be matched. The joining train is skipped, since its own train_ahead is null and its next UpdateLate does the search. Trains whose train_ahead is still null are skipped for the same reason. I clear the pointer before calling FindTrainAhead, because UpdateLate only ever calls it in that state. I still have to check that FindTrainAhead has no effect besides setting train_ahead.

A test should place one train on a line, let it settle on itself, join a second train ahead of it and expect the first train's train_ahead to be the second. It should also cover a train joining between two others, and one joining behind, where the existing pointer must stay the same.

@@ -26,6 +26,21 @@
   f->Update();
 }
 
+// A train has joined the track: the others keep what they once found ahead of
+// them (themselves when there was none), so each looks again. Only the joined
+// train replaces an earlier answer; a train that follows another one is not
+// disturbed by a train that joins elsewhere.
+void NoticeJoinedTrain(C_railway* joined) {
+  for (C_railway* t : g_all_trains) {
+    // Without an answer yet, its next late update searches anyway.
+    if (t == joined || !t->train_ahead) continue;
+    C_railway* before = t->train_ahead;
+    t->train_ahead = nullptr;
+    t->FindTrainAhead();
+    if (t->train_ahead != joined) t->train_ahead = before;
+  }
+}
+
 }  // namespace
 
 void C_railway::UpdateLate(int32_t) {
@@ -36,6 +51,8 @@
     PlaceNear();
   else
     PlaceFar();
+  // The answer is kept, also when it is the train itself (none ahead); a train
+  // that joins the track later is brought to notice by JoinLine.
   if (!train_ahead) FindTrainAhead();
   CheckTrainAhead();
 }
@@ -192,6 +209,8 @@
   train_ahead = nullptr;
   if (std::find(g_all_trains.begin(), g_all_trains.end(), this) == g_all_trains.end())
     g_all_trains.push_back(this);
+  // Once it is in the list, the trains behind can find it.
+  NoticeJoinedTrain(this);
 }
 
 void C_railway::LeaveLine() {
